When a helper program in the tests does not run to a normal end, the test says little about why. A program that hangs and one that crashes both give exit code -1, and a program that cannot be executed gives 127 with empty error output. If no child process can be created at all, the run may even count as a success with exit code 0. The collected error output should name the reason in these cases, and the message about a server that did not start should say what became of it. Exit codes should otherwise stay as they are.

The two places that run a program, `DefServerProcess::start` and `runProcess`, each fork, redirect stdout and stderr, call `execv` and fall back to `_exit(127)`. What happens afterwards is squeezed into one integer by `waitFor`. That integer is the real exit code if the child exits, and -1 if it is killed at the deadline, dies by a signal or cannot be waited for. The information exists inside `waitFor`, in `status` and in the branch taken, but it is dropped before a caller can print it.

The most serious case is a failed `fork` in `runProcess`. The result is not checked, so `pid` is -1 and goes straight into `waitFor`. There `waitpid(-1, ...)` means any child. If the test has no other children, the call returns -1, which equals `pid`, so the check `r == pid` leaves the loop before `r < 0` is considered. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. A program that never ran is reported as successful.

With another child alive, such as a running server, the same call returns 0 until the deadline. Then `kill(-1, SIGKILL)` goes to every process that the user may signal. A failed fork is rare, but a test helper should not answer it this way. The cure is that `waitFor` is called only with a pid that belongs to a child we started.

A failed `execv` is less dramatic but more likely, for example when a tool is not installed on the machine. The child exits with 127 and writes nothing, so `run.exitCode` is 127 and `run.err` is empty. The value 127 is also a legal exit code for a program that did run, so the number alone does not prove what happened. The child knows `errno`, and that value has to reach the parent.

I want one function, `spawn`, that both callers use, because the two fork blocks do the same job. It opens a small pipe whose ends are marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes `errno` into the pipe and exits with 127 as it does today. The parent turns the number into text with `strerror`.

A simpler route would be for the child to print a message to its own stderr, which already lands in the collected file. I prefer the pipe because the child of a possibly multithreaded test process should do as little as it can between `fork` and `execv`, and formatting text there is not safe in general. For the same reason `spawn` builds the `argv` array before the fork, whereas `argvOf` allocates inside the child today. The pipe also lets the parent tell a failed exec from a program that returns 127 itself.

The descriptors need some care. The server's child closes `out[0]`, `out[1]` and `logFd` by hand now. With `spawn`, the descriptors passed in are marked close-on-exec, and `start` marks `out[0]` as well, since `spawn` does not know about it. The copies that `dup2` makes on 1 and 2 do not inherit the flag, so the program keeps its stdout and stderr.

`waitFor` gets a richer result, `ChildEnd`, with the code and a description in words. It also takes a limit in seconds rather than a deadline, because both callers compute the deadline as the current time plus some seconds, and the function needs the number for its message. The codes follow the same rule as before: the exit status for a normal exit and -1 for the rest. `stop` only needs `.code`, so it still returns what it returns now.

For `runProcess` I add the explanation to `run.err` rather than raising a test failure. Some tests run a program and expect a failure code, and one of them calls the openssl tool, which may be absent; that test probably has its own way to deal with it, which a forced failure would override. The text is added only when `end.code` is negative or `child.error` is set. A program that exits normally, with 0, 1 or 2 for instance, keeps its error output untouched.

As an example, take `runProcess({"/no/such/tool"})`. Today it gives `exitCode` 127 and an empty `err`. With the new code `exitCode` is still 127, and `err` is "/no/such/tool could not be started: No such file or directory" followed by a newline, with the usual Linux text for that error. If the fork itself fails, `end` keeps its default code of -1, so the result is -1 where it can be 0 today, and `err` carries the reason in the same form.

As a second example, take `/bin/sleep` with the argument 60 and a timeout of 1 second. Both versions return -1. Today `err` is empty, which is also what a silent crash gives. Afterwards it reads "/bin/sleep was killed, still running after 1 s", while a crash by a segmentation fault says that the program was ended by signal 11 and adds the signal's name. If the program leaves an unfinished last line in its error output, a newline goes in first so that the explanation stands on its own line.

The server start has three ways to fail, and the message should separate them. If `spawn` reports an error, that error is the answer. If the read on the server's stdout ended, the server has most likely exited, so I wait up to 2 seconds for it and use the description, such as "exited with code 2". This wait has to come before `stop`, because `stop` sends SIGTERM first and could hide the real cause if the server is only just exiting. It also reaps the child, so `m_pid` must be set to -1 there, or `stop` would signal a pid that is no longer ours.

In the remaining case the server is alive but gives no usable port, either because the 15 seconds are over or because its first line holds none. The message then says that it was still running without naming its port, and `stop` ends it as before. The beginning of the message, the line read from stdout and the log stay in it, with a line break after the new sentence. After an exec failure the child is still unreaped, and `stop` takes care of that too.

A test should pin down the cases that are easy to produce: a missing program gives 127 and an explanation in `err`, a program that outlives a 1 second timeout gives -1 and mentions the limit, and a shell that kills itself gives -1 and mentions the signal. One more should check that a program with exit code 2 and its own error text gets that text back unchanged. A failing fork is hard to provoke reliably in a test, so for that case I rely on the `child.pid > 0` check that guards the call to `waitFor`.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -36,21 +38,69 @@
     return s.str();
 }
 
-// Waits for a child; kills it once the deadline has passed. Returns the exit code or -1.
-int waitFor(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+// A started child. The error is set when its program does not run; the pid is -1 when there is
+// not even a process to wait for.
+struct Child {
+    pid_t pid = -1;
+    std::string error;
+};
+
+// Starts args[0] with its stdout and stderr on the two descriptors and returns once the program
+// runs or has failed to. The child sends errno back through a pipe that a working exec closes.
+Child spawn(std::vector<std::string> args, int outFd, int errFd) {
+    Child child;
+    auto argv = argvOf(args);
+    int report[2];
+    if (::pipe(report) != 0) {
+        child.error = std::string("could not be started: ") + std::strerror(errno);
+        return child;
+    }
+    // The copies that dup2 makes stay open across exec; these do not.
+    for (int fd : {outFd, errFd, report[0], report[1]}) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    child.pid = ::fork();
+    if (child.pid == 0) {
+        ::dup2(outFd, 1);
+        ::dup2(errFd, 2);
+        ::execv(argv[0], argv.data());
+        const int reason = errno;
+        [[maybe_unused]] ssize_t sent = ::write(report[1], &reason, sizeof reason);
+        ::_exit(127);
+    }
+    int reason = child.pid < 0 ? errno : 0;
+    ::close(report[1]);
+    if (child.pid > 0 && ::read(report[0], &reason, sizeof reason) <= 0) reason = 0;
+    ::close(report[0]);
+    if (reason != 0) child.error = std::string("could not be started: ") + std::strerror(reason);
+    return child;
+}
+
+// How a child ended: its exit code (-1 when it did not exit normally) and the same in words.
+struct ChildEnd {
+    int code = -1;
+    std::string how;
+};
+
+// Waits for a child; kills it once the limit has passed.
+ChildEnd waitFor(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     for (;;) {
         pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) break;
-        if (r < 0) return -1;
+        if (r < 0) return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -1;
+            return {-1, "was killed, still running after " + std::to_string(limit.count()) + " s"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return {-1, "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")"};
+    }
+    const int code = WEXITSTATUS(status);
+    return {code, "exited with code " + std::to_string(code)};
 }
 
 }  // namespace
@@ -86,34 +136,36 @@
     if (std::find(args.begin(), args.end(), "--port") == args.end()) {
         for (const char* a : {"--port", "0", "--bind", "127.0.0.1"}) args.push_back(a);
     }
-    m_pid = ::fork();
-    if (m_pid == 0) {
-        ::dup2(out[1], 1);
-        ::dup2(logFd, 2);
-        ::close(out[0]);
-        ::close(out[1]);
-        ::close(logFd);
-        auto argv = argvOf(args);
-        ::execv(binary.c_str(), argv.data());
-        ::_exit(127);
-    }
+    // The server must not hold the reading end of its own stdout.
+    ::fcntl(out[0], F_SETFD, FD_CLOEXEC);
+    const Child child = spawn(std::move(args), out[1], logFd);
+    m_pid = child.pid;
     ::close(out[1]);
     ::close(logFd);
     std::string line;
+    bool outputEnded = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         char buf[256];
         ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
+        outputEnded = n <= 0;
+        if (outputEnded) break;
         line.append(buf, static_cast<size_t>(n));
     }
     ::close(out[0]);
     size_t colon = line.rfind(':');
     if (colon != std::string::npos) m_port = std::atoi(line.c_str() + colon + 1);
     if (m_port <= 0) {
-        ADD_FAILURE() << "vedozer-defserver did not start: " << line << readFile(m_logFile);
+        std::string how = child.error;
+        if (how.empty() && outputEnded) {
+            // It is most likely gone already: learn how before stop() sends a signal.
+            how = waitFor(m_pid, std::chrono::seconds(2)).how;
+            m_pid = -1;
+        }
+        if (how.empty()) how = "was still running without naming its port";
+        ADD_FAILURE() << "vedozer-defserver did not start: it " << how << "\n" << line << readFile(m_logFile);
         stop();
     }
 }
@@ -128,7 +180,7 @@
 int DefServerProcess::stop() {
     if (m_pid <= 0) return -1;
     ::kill(m_pid, SIGTERM);
-    int code = waitFor(m_pid, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    int code = waitFor(m_pid, std::chrono::seconds(10)).code;
     m_pid = -1;
     return code;
 }
@@ -139,20 +191,19 @@
     char errName[] = "/tmp/vedozer-run-err-XXXXXX";
     int outFd = ::mkstemp(outName);
     int errFd = ::mkstemp(errName);
-    std::vector<std::string> args = argvIn;
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(outFd, 1);
-        ::dup2(errFd, 2);
-        auto argv = argvOf(args);
-        ::execv(args[0].c_str(), argv.data());
-        ::_exit(127);
-    }
+    const Child child = spawn(argvIn, outFd, errFd);
     ::close(outFd);
     ::close(errFd);
-    run.exitCode = waitFor(pid, std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds));
+    ChildEnd end;
+    if (child.pid > 0) end = waitFor(child.pid, std::chrono::seconds(timeoutSeconds));
+    run.exitCode = end.code;
     run.out = readFile(outName);
     run.err = readFile(errName);
+    // A program that did not run to a normal end cannot say so itself.
+    if (end.code < 0 || !child.error.empty()) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += argvIn[0] + " " + (child.error.empty() ? end.how : child.error) + "\n";
+    }
     ::unlink(outName);
     ::unlink(errName);
     return run;
